The mkdir engine's header promises that its state is per call and that runs may overlap on several threads, yet no test here makes two runs overlap. State shared by mistake could send a directory into another caller's tree or give it another caller's owner. We want coverage showing that simultaneous `-p` runs each succeed with their own paths and their own owners.

The header for `mkdir_tarv` says that runs may overlap on several threads because state is per call. The tests never exercise that promise: the include list has neither `<thread>` nor `<atomic>`, and the neighbouring test for a directory swapped for a link deals with interference from outside the engine, not with a second run. If the path buffer or the parsed owner became static, a call made alone would probably still give the right result, so the mistake could pass unnoticed.

The parent-creating mode is the right one to exercise, because it extends a path element by element and gives an owner after each new directory. That leaves many moments at which one run could disturb another. I use eight threads, each with an operand 40 elements deep. The depth makes each run long enough to give the others time to interleave. An atomic counter holds the threads until the last one has started, since otherwise the first run might finish before the final thread exists. Hanging an action on a log record, as the swap test does, would place a second call at one chosen moment, but it would nest that call in the same thread. This would not test thread overlap, and it would also fail on state that is merely kept per thread.

The runs need operands and owners that differ, or a mix-up would look correct. Each run therefore repeats its own element name and uses its own numeric id. Numeric owners also keep the test independent of the accounts on the machine. Run 3, for example, creates 40 nested directories called `run3` and asks for owner `5003:5003`. At present nothing exercises that call while others are in progress. In the new test its result must be 0, every level must have ids 5003 and 5003, the first 39 levels must hold one entry each, and the last must hold none. If run 5 leaked its owner into run 3, some level would show 5005. If it leaked its path, a directory would be missing or an entry count would be wrong.

The threads only store their results, each in its own element of a vector sized beforehand, so those writes do not race. All expectations run after the joins, which keeps failure output readable and ensures that the trees are finished when they are inspected. The results start at -1, so a run that never stores its result cannot pass as a success. I also count the entries of the temporary directory itself, which must be eight, to catch a stray tree at the top.

Thread scheduling stays outside the test's control, so it cannot prove that no shared state exists. What matters is that it cannot fail by chance: the expected trees and owners are the same for any interleaving, as long as the engine keeps the header's promise. The test needs root like its neighbours, because it hands directories to other ids.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -227,6 +229,42 @@
     EXPECT_FALSE(statDeep(dir.path(), names, &st));
 }
 
+// The engine's state is per call, so runs may overlap on several threads. Each run has its own
+// element name and owner: a path or an owner shared between runs would show as a missing
+// directory, an entry too many or another run's ids.
+TEST(MkdirParents, OverlappingRunsKeepTheirPathsAndOwnersApart) {
+    VESK_REQUIRE_ROOT();
+    constexpr unsigned kRuns = 8, kDepth = 40, kFirstId = 5000;
+    TempDir dir;
+    const auto elementOf = [](unsigned run) { return "/run" + std::to_string(run); };
+    std::vector<int> results(kRuns, -1);
+    // Counts the threads still to start; the others wait for them, so that the runs do overlap.
+    std::atomic<unsigned> missing{kRuns};
+    std::vector<std::thread> threads;
+    for (unsigned run = 0; run < kRuns; ++run) {
+        threads.emplace_back([&, run] {
+            std::string operand = dir.path();
+            for (unsigned level = 0; level < kDepth; ++level) operand += elementOf(run);
+            const std::string id = std::to_string(kFirstId + run);
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            results[run] = runMkdir({"mkdir", "-p", operand}, (id + ":" + id).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(entriesIn(dir.path()), static_cast<int>(kRuns));
+    for (unsigned run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(results[run], 0) << "run " << run;
+        const Ids own{kFirstId + run, kFirstId + run};
+        std::string path = dir.path();
+        for (unsigned level = 1; level <= kDepth; ++level) {
+            path += elementOf(run);
+            EXPECT_EQ(idsOf(path), own) << path;
+            EXPECT_EQ(entriesIn(path), level < kDepth ? 1 : 0) << path;
+        }
+    }
+}
+
 TEST(MkdirParents, NewDirectorySwappedForALinkGivesNothingAway) {
     VESK_REQUIRE_ROOT();
     TempDir dir;
